The conversion tests do not cover a work schedule that lists no days, or a draft whose thread root, send time and optional card fields are left out. Pin both cases, so a conversion that drops the schedule or invents a value fails.

For the busy account and the draft, the present checks compare values that are filled in. `b.muted_until` is compared with `busy.muted_until`, and the converted call is expected to have `https://meet.example/c` as its `url` and `common::Timestamp{7}` as its `started_at`. Checks of that kind show that a value survives, but not that a missing value stays missing. In the page's records, `started_at`, `location`, `meet_url`, `organizer`, `thread_root_seq` and `send_at` are all optional, so absence is ordinary input.

The schedule has the opposite risk. In the page's record, an unset `work_hours` means that no hours were given, which is different from a `WorkHours` with an empty `days` list. A conversion that tests `days.empty()` instead of whether the optional is set would silently lose the schedule. I give one account the hours `{{}, 540, 1020}` and expect the same three values in the core's record. Keeping the two minutes nonzero means that a default-made schedule cannot pass either.

For the draft, take a call with no `started_at`. If `outgoing_draft` turned it into `common::Timestamp{0}`, the existing check on `Timestamp{7}` would still pass, because its input has a time. The new check expects no time and would fail. An event with no `location` works the same way: an empty string in its place would count as set and fail the check. I put an event and a call in one draft and assert that there are two cards before indexing them. A default `DraftCard` holds a call, so it needs no further setup.

I prefer separate tests to extra rows in the filled cases, because the input then shows at a glance what is absent. The conversions themselves probably copy these optionals as they are, so I expect the tests to pass with no change elsewhere. They use only the records and conversion functions that already exist, so no new include is needed.

@@ -93,6 +93,17 @@
   EXPECT_EQ(b.work_hours->start_minute, 540);
   EXPECT_EQ(b.work_hours->end_minute, 1020);
   EXPECT_EQ(b.muted_until, busy.muted_until);
+}
+
+// A schedule without days is still a schedule: it must not turn into "no hours given".
+TEST(ToFrontPreferences, ScheduleWithoutDaysStaysSet) {
+  commands::Preferences in;
+  auto n = page_notify_prefs("00000000-0000-4000-8000-000000000001");
+  n.work_hours = commands::WorkHours{{}, 540, 1020};
+  in.notifications = {n};
+  const auto out = to_front_preferences(in);
+  ASSERT_EQ(out.notifications.size(), 1u);
+  EXPECT_EQ(out.notifications[0].work_hours, (core::front::WorkHours{{}, 540, 1020}));
 }
 
 TEST(CommandErrorFromCore, KeepsCodeMessageAndReason) {
@@ -233,5 +244,18 @@
   EXPECT_EQ(call.started_at, common::Timestamp{7});
 }
 
+// What the page left out must stay unset, not turn into an empty text or a zero time.
+TEST(OutgoingDraft, LeftOutFieldsStayUnset) {
+  commands::Draft in;
+  // The second card is default-made, which holds a call.
+  in.cards = {commands::DraftCard{commands::DraftCard::Event{}}, commands::DraftCard{}};
+  const auto out = outgoing_draft(in);
+  EXPECT_FALSE(out.thread_root_seq || out.send_at);
+  ASSERT_EQ(out.cards.size(), 2u);
+  const auto& event = std::get<core::front::OutgoingEvent>(out.cards[0]);
+  EXPECT_FALSE(event.location || event.meet_url || event.organizer);
+  EXPECT_FALSE(std::get<core::front::OutgoingCall>(out.cards[1]).started_at);
+}
+
 }  // namespace
 }  // namespace tressavo::app::shell
